Simplify how the sqlite3 peer works with prepared statements. Today Exec and Query each declare a tail pointer, hand it to the statement, and then pass the connection and the raw statement handle again for every step. Query also fetches column text from the raw handle itself, and the fallback for a missing connection's error message is written twice. This spreads sqlite3 details across code that should only decide what to run and what to refuse. Gather those details in one place each. Rows, NULL handling, refusals and exception texts must stay exactly as they are.

Statement calls itself the owner of one prepared statement, but at present it only prepares and finalizes. Everything else goes through get(), which hands out the raw sqlite3_stmt pointer. The free function Step takes that pointer together with the connection and the text to quote, although the constructor of Statement already receives the same connection. The class therefore owns the handle without offering any of the operations that need it, and both callers have to supply the missing parts.

The tail pointer shows the same problem. Exec and Query each declare a local tail set to nullptr and pass its address to the constructor, which forwards it to sqlite3_prepare_v2. The value is a result of preparing and belongs with the statement that produced it. If Statement keeps it as a member and returns it from tail(), the constructor needs only the connection and the SQL, and neither caller has to start with an uninformative null pointer.

Query goes further into the sqlite3 interface than Exec does. Inside its row loop it asks for the column count, fetches the text, tests it for null and builds a string from the pointer and the byte count. The loop is really about collecting rows, yet most of its lines are about one cell. I move the reading of a cell into Statement as Column, which returns SqlitePeer::Value, and add a small columns() for the count. Query then keeps the row loop, the reserve call and the push into rows.

The order inside that cell reading matters and has to move unchanged. sqlite3_column_text may convert the value, so the byte count is only right when it is requested afterwards. Column calls sqlite3_column_text first, returns std::nullopt if the pointer is null, and only then calls sqlite3_column_bytes. The comment that explains this order goes with the code, because it is the part that a later reader could most easily break by tidying.

The other duplication is the error text. Fail and the SqlitePeer constructor both contain the choice between sqlite3_errmsg and "out of memory" for a null connection. I put that choice in ErrorText, which returns a std::string rather than a const char pointer. The connection owns the text of sqlite3_errmsg, so returning a copy makes the result safe to keep. The constructor depends on this, since it calls sqlite3_close before it throws, and the message has to outlive that call.

One tempting simplification would be wrong. Statement could remember the SQL it was built from and quote that in every failure, so that Step needs no argument. The two callers do not quote the same thing, however. When a step fails, Exec quotes text, which is the single statement cut off at the tail, while Query quotes the whole sql it was given. Step therefore keeps a parameter for the text to quote, and only the connection and the handle disappear from the call.

An example makes that difference concrete. Suppose t has a unique column that already holds 1, and the input is "INSERT INTO t VALUES (1); " with one blank at the end. Through Exec, the step failure quotes the statement up to and including its semicolon, without the blank. Through Query, the quoted text includes the blank. Both results are the same under the new lines, because Exec calls stmt.Step(text) and Query calls stmt.Step(sql). A stored string in Statement would have changed one of the two messages.

For a successful script, take "INSERT INTO t VALUES (2); INSERT INTO t VALUES (1);". Today the first pass of Exec sets the local tail just after the first semicolon, text becomes the first 25 bytes, and remove_prefix leaves the second statement with its leading blank. With the new lines the subtraction is the same, except that the pointer comes from stmt.tail(). The first text is still 25 bytes long, and the rows go in with 2 before 1.

For reading, take Query("SELECT NULL, 'ab'"). The present loop appends std::nullopt for column 0 and a two-character string for column 1, giving one row with two values. In the new code columns() returns 2, Column(0) returns std::nullopt and Column(1) returns "ab", so the row is equal. An empty string is not confused with NULL in either form, because the test is on the pointer that sqlite3 returns and not on the length.

The null statement also needs care. SQL that holds just blanks or comments prepares successfully but leaves stmt_ null, and the two callers treat that differently: Exec skips the stepping and removes the text, while Query fails with "no statement in". I give this state the name empty() and leave each decision with its caller. Letting Step return false for a null handle would shorten Exec, but it would also hide the distinction that Query needs. Exec still has its separate text.empty() check, which asks whether sqlite3 consumed anything at all.

The refusal of a second statement stays in Query, since it is a rule of that function and not of statements in general. The check looks at the characters from stmt.tail() exactly as it looked at those from the local pointer. "SELECT 1; SELECT 2" still leaves " SELECT 2" and raises the same message before a row is read. The constructor's failure path is equally unaffected: it throws while stmt_ is null, and the two additional members are plain pointers that need no cleanup.

The public interface does not move, so the cursor tests that compare results with this peer need no changes. The existing peer tests already expect an exception for an unknown column and for two statements in one query. Because the aim is identical behaviour, the useful things to pin down are a NULL next to an empty string, a script with a trailing comment, and the exact quoted text when a step fails in Exec and in Query. That last pair guards the one difference that this restructuring could most easily lose.

@@ -10,13 +10,16 @@
 namespace {
 
 // The text of sqlite3_errmsg belongs to the connection and the next call on it may replace it, so
-// it is copied into the message before the throw unwinds through any finalize.
+// a copy is returned. db is null when an open had no memory for a connection.
+std::string ErrorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// The message is complete before the throw unwinds through any finalize.
 [[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql) {
   std::string message(what);
   message += " \"";
   message += sql;
   message += "\": ";
-  message += db ? sqlite3_errmsg(db) : "out of memory";
+  message += ErrorText(db);
   throw std::runtime_error(message);
 }
 
@@ -25,28 +28,44 @@
  public:
   // When the prepare fails this constructor throws and the destructor does not run, but sqlite3
   // has then left stmt_ null, so there is nothing to finalize.
-  Statement(sqlite3* db, std::string_view sql, const char** tail) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, tail) !=
+  Statement(sqlite3* db, std::string_view sql) : db_(db) {
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail_) !=
         SQLITE_OK)
       Fail(db, "cannot prepare", sql);
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  sqlite3_stmt* get() const { return stmt_; }
+  // True when sqlite3 found no statement in the text.
+  bool empty() const { return !stmt_; }
+  // Where sqlite3 stopped reading the text.
+  const char* tail() const { return tail_; }
+  int columns() const { return sqlite3_column_count(stmt_); }
+
+  // Steps once: true with a row, false when done; raises on an error, quoting sql.
+  bool Step(std::string_view sql) {
+    switch (sqlite3_step(stmt_)) {
+      case SQLITE_ROW: return true;
+      case SQLITE_DONE: return false;
+      default: Fail(db_, "cannot run", sql);
+    }
+  }
+
+  // One column of the row last stepped to; NULL is std::nullopt.
+  SqlitePeer::Value Column(int c) const {
+    // The text is fetched before its byte count, since sqlite3_column_text may convert the
+    // value, and the count must be that of the converted text.
+    const auto* text = sqlite3_column_text(stmt_, c);
+    if (!text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt_, c)));
+  }
 
  private:
+  sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+  const char* tail_ = nullptr;
 };
-
-// Steps once: true with a row, false when done; raises on an error.
-bool Step(sqlite3* db, sqlite3_stmt* stmt, std::string_view sql) {
-  switch (sqlite3_step(stmt)) {
-    case SQLITE_ROW: return true;
-    case SQLITE_DONE: return false;
-    default: Fail(db, "cannot run", sql);
-  }
-}
 
 }  // namespace
 
@@ -56,7 +75,7 @@
     // The message is copied before the close, because the connection owns its text. A failed open
     // can still hand back a connection, and the destructor does not run after a throw here, so it
     // is closed by hand.
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = ErrorText(db_);
     sqlite3_close(db_);
     throw std::runtime_error("cannot open an in-memory sqlite3 database: " + message);
   }
@@ -69,14 +88,13 @@
 // second starts at the blank. When a later statement fails, those already run keep their effect.
 void SqlitePeer::Exec(std::string_view sql) {
   while (!sql.empty()) {
-    const char* tail = nullptr;
-    Statement stmt(db_, sql, &tail);
-    const std::string_view text = sql.substr(0, static_cast<size_t>(tail - sql.data()));
+    Statement stmt(db_, sql);
+    const std::string_view text = sql.substr(0, static_cast<size_t>(stmt.tail() - sql.data()));
     if (text.empty()) break;  // nothing sqlite3 could read further
     // A stretch of blanks or comments prepares to a null statement, which is skipped while its
     // text is still removed below.
-    if (stmt.get()) {
-      while (Step(db_, stmt.get(), text)) {
+    if (!stmt.empty()) {
+      while (stmt.Step(text)) {
       }
     }
     sql.remove_prefix(text.size());
@@ -84,29 +102,18 @@
 }
 
 std::vector<SqlitePeer::Row> SqlitePeer::Query(std::string_view sql) {
-  const char* tail = nullptr;
-  Statement stmt(db_, sql, &tail);
-  if (!stmt.get()) Fail(db_, "no statement in", sql);
+  Statement stmt(db_, sql);
+  if (stmt.empty()) Fail(db_, "no statement in", sql);
   // Blanks and semicolons may follow the statement. "SELECT 1; SELECT 2" leaves " SELECT 2" and is
   // refused before a row is read.
-  if (std::string_view(tail).find_first_not_of(" \t\r\n;") != std::string_view::npos)
+  if (std::string_view(stmt.tail()).find_first_not_of(" \t\r\n;") != std::string_view::npos)
     throw std::runtime_error("more than one statement in \"" + std::string(sql) + "\"");
   std::vector<Row> rows;
-  while (Step(db_, stmt.get(), sql)) {
-    const int columns = sqlite3_column_count(stmt.get());
+  while (stmt.Step(sql)) {
+    const int columns = stmt.columns();
     Row row;
     row.reserve(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      // The text is fetched before its byte count, since sqlite3_column_text may convert the
-      // value, and the count must be that of the converted text.
-      const auto* text = sqlite3_column_text(stmt.get(), c);
-      if (!text) {
-        row.emplace_back(std::nullopt);
-      } else {
-        row.emplace_back(std::string(reinterpret_cast<const char*>(text),
-                                     static_cast<size_t>(sqlite3_column_bytes(stmt.get(), c))));
-      }
-    }
+    for (int c = 0; c < columns; ++c) row.push_back(stmt.Column(c));
     rows.push_back(std::move(row));
   }
   return rows;
